When a handler fails with an exception other than the one End throws, Toolkit skips the work it owes after a handler. Timers queued meanwhile stay queued, so a timer can later fire twice for one interval. If no form is loaded by then, the program does not quit. After such a failure, the queued firings should be dropped and the program should quit if no form is loaded, while the exception still reaches the caller. Queued timers should also run one after another without nesting calls deeper for each one. Handlers that return normally should behave as today.

handle is where every handler runs, and it has three ways out. A handler that returns leads to the queue being emptied and to the check for a loaded form. A ProgramEnd leads to finish, which clears waiting_ and quits. Any other exception only resets depth_ to 0 and is rethrown, so neither waiting_ nor loaded_ is looked at. That third way out is the faulty one.

The leftover queue does visible harm. Suppose a key handler opens a message box, timer T comes due behind it, and the handler then throws. At that moment waiting_ holds T and depth_ goes back to 0. When T next comes due, timerElapsed sees depth_ at 0 and passes it to handle, which fires it. The loop after the handler then finds the old entry for T and fires it again. One interval gives two firings, although the comments in timerElapsed promise a single one however often the timer came due. With the queue dropped at the failure, the same sequence gives one firing.

The skipped form check is the second half of the problem. If a handler unloads the last form and then throws, loaded_ is empty but ended_ stays false and backend_.quit() is not called. With no form left, probably no further event arrives to bring the program back to that check, so it would run on without a window. The same check has to happen on the failing path, before the exception goes on.

I consider running the queued timers before rethrowing, so that a failure looks just like a return. That would hold the exception back behind more handlers, each of which may open a message box, and a second exception would have to be swallowed or would hide the first. Dropping the queue is simpler and matches what finish already does with waiting_. The cost is at most one firing per queued timer, because a timer that is still on raises its event again at its next interval.

Another option is to keep the queue and have timerElapsed remove a timer's old entry before running it. That prevents the double firing, but the stale entry could still run after some unrelated later event. If the timer had been switched off and on again in between, which restarts its count, that firing would come too early. Clearing the queue avoids this case as well.

While I am at this path, the normal loop also deserves attention, because it empties the queue by recursion. It pops a timer and calls timerElapsed, which calls handle, which reaches its own copy of the loop. With A, B and C queued, the outer handle fires A through a second handle, which fires B through a third, which fires C through a fourth. A timer whose handler opens a box for longer than its interval queues itself again each time, so the stack grows with each box. Firing the timers directly from a single loop keeps this at one handle call, and the order is still A, B, C.

For that loop, depth_ has to stay at 1 until the queue is empty. A small scope object that increments depth_ and decrements it in its destructor does this, and it replaces the separate resets in the catch blocks. Since it lives inside the try block, depth_ is back at 0 before finish runs or the exception is rethrown, as it is today. A timer that comes due while a queued one runs still finds depth_ above 0, joins waiting_ and is picked up by the same loop. Each timer is still popped before it fires, so it can queue itself again.

A queued timer must still be checked at the moment it fires, because an earlier handler may have switched it off or unloaded its form. That condition now sits in the lambda in timerElapsed, and the loop needs it too, so I move it into one file-local function that both use. The loop no longer needs to test ended_: nested calls to handle return at once while depth_ is 1, and a ProgramEnd leaves the loop through the catch block. The form check can drop its ended_ test for the same reason.

One effect deserves to be stated openly. A startUp that throws before it loads a form now also sets ended_ and calls quit, and then the exception leaves start. A startUp that returns without a form already ends the program, so this is consistent, but a caller that catches the exception can no longer start again on the same Toolkit. The signatures are unchanged, so the callers in the Qt window and the headless backend need no changes.

A test should queue a timer behind a handler that throws, check that the exception arrives, and then let the timer come due once and expect exactly one firing. A second test should unload the only form, throw, and expect ended() to be true and quit to have been called once. A third should queue several timers, with one of them coming due again during its own firing, and check their order. It is also worth confirming that a key event still runs after a failure while a form is loaded.

@@ -2,8 +2,9 @@
  * Passes every backend event through handle, which uses depth_ to run only one handler at a time.
  * An event other than a timer that arrives while a handler runs is not run. A timer that comes due
  * then is queued once, and runs after the handler returns. End throws ProgramEnd, handle catches
- * it, and finish destroys every loaded form and quits. The program also quits when a handler
- * returns and no form is loaded.
+ * it, and finish destroys every loaded form and quits. Any other exception goes on to the caller,
+ * and the queued timers are dropped. The program also quits when a handler returns or fails and
+ * no form is loaded.
  */
 #include "toolkit/Toolkit.h"
 
@@ -17,6 +18,30 @@
 #include <algorithm>
 
 namespace tk {
+
+namespace {
+
+// Keeps depth raised by one while it lives, so depth is right again before handle deals with
+// an exception.
+class RunningHandler {
+public:
+    explicit RunningHandler(int& depth) : depth_(depth) { ++depth_; }
+    ~RunningHandler() { --depth_; }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+
+private:
+    int& depth_;
+};
+
+// A queued timer may have been switched off, or its form unloaded, since it came due.
+void fireIfOn(const Timer& timer)
+{
+    if (timer.form().loaded() && timer.enabled())
+        timer.fire();
+}
+
+}  // namespace
 
 Toolkit::Toolkit(Backend& backend, std::string programTitle) : backend_(backend), title_(std::move(programTitle)) {}
 
@@ -77,15 +102,13 @@
         return;
     // If a timer comes due three times while a message box is open, it fires once.
     if (depth_ > 0) {
-        // Fires once when the running handler is done, however often it came due.
+        // Fires once when the running handler has returned, however often it came due. If that
+        // handler fails instead, handle drops it.
         if (std::find(waiting_.begin(), waiting_.end(), &timer) == waiting_.end())
             waiting_.push_back(&timer);
         return;
     }
-    handle([&] {
-        if (timer.form().loaded() && timer.enabled())
-            timer.fire();
-    });
+    handle([&] { fireIfOn(timer); });
 }
 
 void Toolkit::click(Clickable& control)
@@ -105,32 +128,33 @@
 {
     if (ended_ || depth_ > 0)
         return;
-    ++depth_;
+    const auto quitIfNoFormLoaded = [this] {
+        if (!loaded_.empty())
+            return;
+        ended_ = true;
+        backend_.quit();
+    };
     try {
+        const RunningHandler running(depth_);
         handler();
+        // depth_ is still 1 here, so a timer that comes due while a queued one runs joins the
+        // queue, and this same loop fires it.
+        while (!waiting_.empty()) {
+            const Timer& timer = *waiting_.front();
+            waiting_.pop_front();
+            fireIfOn(timer);
+        }
     } catch (const ProgramEnd&) {
-        // The exception skips --depth_, so depth_ is reset here; otherwise every later event would
-        // be ignored.
-        depth_ = 0;
         finish();
         return;
     } catch (...) {
-        depth_ = 0;
+        // A timer left in the queue would fire twice when it next comes due.
+        waiting_.clear();
+        quitIfNoFormLoaded();
         throw;
     }
-    --depth_;
-
-    // depth_ is 0 here, so each queued timer goes through handle as its own handler.
-    while (!waiting_.empty() && !ended_) {
-        Timer* timer = waiting_.front();
-        waiting_.pop_front();
-        timerElapsed(*timer);
-    }
     // This also quits after a startUp that loads no form.
-    if (!ended_ && loaded_.empty()) {
-        ended_ = true;
-        backend_.quit();
-    }
+    quitIfNoFormLoaded();
 }
 
 void Toolkit::finish()
